TimeSpan refuses some durations that fit in its 64-bit tick count. ToString prints MinValue as "-10675199.02:48:05.4775808", but Parse throws std::overflow_error for that text and TryParse returns false, so the lowest value can't be read back. The constructor taking days through milliseconds also throws when a running sum overflows, even if a later part of opposite sign brings the total back into range, although the header promises an exception only for an overflowing total. Both should accept any total that fits and still report overflow for one that doesn't.

There are two places where a duration that the type can hold is turned away, and both have the same root. The code tests an intermediate quantity against the range of int64_t, when the question is whether the final tick count fits. In ParseSpan the intermediate quantity is the absolute value before the sign is applied, and in the constructor it is the running sum after each part.

In ParseSpan, dayTicks and rest are added into total, and only then does negative decide whether total is negated. The test before the addition compares dayTicks with INT64_MAX - rest, so it allows the same absolute value for both signs. The signed range isn't symmetric, though, because INT64_MIN lies one tick further from zero than INT64_MAX. The comment saying that the negation of total always fits is true, but it hides that one valid negative value never gets that far.

The text "-10675199.02:48:05.4775808" shows it. The days give 9223371936000000000 ticks and the rest gives 100854775808. INT64_MAX - rest is 9223371935999999999, one less than dayTicks, so the present lines return ParseResult::Overflow. The exact result is -9223372036854775808, which is INT64_MIN. That matters because ToString already takes care to print this value correctly, so the class writes a text that it then refuses to read.

The constructor has the other form of the problem. It converts each part to ticks with CheckedMul and adds it with CheckedAdd, so any product or partial total beyond 64 bits throws. Its comment states this openly, but the header says that parts may be negative or beyond their usual range and that an overflowing total throws. A caller relying on that contract gets an exception for a total that is perfectly representable.

Take 10675200 days and -24 hours, with the other parts zero. The product for the days is 9223372800000000000, which is above INT64_MAX, so the first CheckedMul throws before the hours are looked at. The true total is 10675199 days, or 9223371936000000000 ticks, and that fits. Reordering the additions wouldn't cure this, since the product for the days alone is already too large.

For the constructor I add the parts in milliseconds instead of ticks. Each part is a whole number of milliseconds, so nothing is lost. The largest contribution comes from the days, at most 2^31 times 86400000, which is below 2^58, and the four other parts together are much smaller. The sum of five int arguments therefore can't overflow int64_t, and a single CheckedMul by TicksPerMillisecond decides whether the total fits. In the example the sum is 922337193600000 milliseconds, which becomes the expected tick count.

A 128-bit integer would also solve the constructor, but it brings in a non-standard type for a problem that a coarser unit removes. Carrying each part into the next larger one before multiplying would work too, but with mixed signs it needs more code and more care. The milliseconds keep the body as simple as it is now, and the exception still comes from CheckedMul, so a total that really overflows is reported in the same way.

For parsing I keep the absolute value in a uint64_t and let the sign choose the limit. The days still have to be tested before the multiplication, because eight digits allow far more than 10675199 days. That bound is right for both signs, since one extra tick doesn't make room for another day. Once it holds, the days and the rest, which is less than one day, together stay far below 2^64, so the unsigned addition can't wrap.

Restoring the sign goes into a small helper, ApplySign, next to its counterpart Magnitude. Magnitude is the unsigned negation that ToString does inline today, and ApplySign uses it to get the limits 2^63 for negative and 2^63 - 1 for positive values. I prefer this to a special case in ParseSpan that recognises the lowest value, because the asymmetry is then stated once as a rule. ToString calls Magnitude as well, so printing and parsing rest on the same pair of conversions.

The conversion back needs some care. Negating 2^63 as unsigned gives 2^63 again, and casting that to int64_t yields INT64_MIN. This is well defined in C++20, which the header already requires through its defaulted comparison operators. ApplySign assigns ticks only after the limit test succeeds, so ParseSpan still writes its output only on success. TryParse doesn't rely on that to leave its argument unchanged on failure, because it parses into a local variable and assigns the argument only after success.

Results that are correct today don't move. If each partial total in the constructor fits, then so does the final one, and the sum in milliseconds gives the same ticks. In ParseSpan the checks for 23 hours, 59 minutes and 59 seconds stay as they are, and the positive limit is still INT64_MAX. The visible difference is that inputs which used to report overflow without cause now succeed. The comments on the constructor and at the top of the file need to describe the new rule, because the present constructor comment would become false.

Tests should pin both sides of each boundary. Parsing the text of MinValue should return MinValue, through TryParse as well, while the same text ending in 4775809 and the positive text ending in 4775808 should still overflow. The text of MaxValue should keep its result. For the constructor, 10675200 days with -24 hours should equal 10675199 days, the mirrored signs should give the negative of that, and 10675200 days alone should still throw. A case with INT_MAX days and hours large enough to matter is also worth having, because it exercises the claim that the sum in milliseconds can't overflow.

@@ -1,9 +1,12 @@
 /*
  * Builds, combines, prints and parses signed durations held as one 64-bit tick count. Integer
  * arithmetic goes through compiler overflow checks or an explicit test for the lowest value, so a
- * result that doesn't fit throws instead of wrapping. Conversions from floating point share
- * FromUnits, which rounds and checks the range before casting. Parse and TryParse share ParseSpan,
- * which reports failure as a code and leaves it to the caller whether to throw.
+ * result that doesn't fit throws instead of wrapping. Only the final result counts: the
+ * constructor adds its parts in milliseconds, where the sum can't overflow, and ParseSpan and
+ * ToString work on an unsigned absolute value, which can hold that of the lowest value too.
+ * Conversions from floating point share FromUnits, which rounds and checks the range before
+ * casting. Parse and TryParse share ParseSpan, which reports failure as a code and leaves it to
+ * the caller whether to throw.
  */
 #include "engine/time/time_span.h"
 
@@ -25,6 +28,22 @@
   int64_t r;
   if (__builtin_mul_overflow(a, b, &r)) throw std::overflow_error("TimeSpan overflowed");
   return r;
+}
+
+// The absolute value of a tick count. Negating as unsigned is defined for every value, so the
+// lowest one gives 2^63, which int64_t can't hold.
+uint64_t Magnitude(int64_t ticks) {
+  return ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+}
+
+// The reverse of Magnitude. Returns false and leaves ticks unchanged if the signed value doesn't
+// fit; the negative side reaches one tick further than the positive one.
+bool ApplySign(uint64_t magnitude, bool negative, int64_t& ticks) {
+  uint64_t limit = Magnitude(negative ? INT64_MIN : INT64_MAX);
+  if (magnitude > limit) return false;
+  // Negated as unsigned, 2^63 stays 2^63, and the cast turns it into the lowest value.
+  ticks = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 TimeSpan FromUnits(double value, double ticksPerUnit) {
@@ -95,31 +114,32 @@
   }
   if (pos != text.size()) return ParseResult::Format;
   if (hours > 23 || minutes > 59 || seconds > 59) return ParseResult::Overflow;
-  // Eight digits allow more days than 64-bit ticks can hold, 10675199 at most, so this is tested
-  // before multiplying.
+  // Eight digits allow more days than 64-bit ticks can hold, 10675199 at most for either sign, so
+  // this is tested before multiplying.
   if (days > INT64_MAX / TimeSpan::TicksPerDay) return ParseResult::Overflow;
   int64_t dayTicks = days * TimeSpan::TicksPerDay;
   int64_t rest = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute +
                  seconds * TimeSpan::TicksPerSecond + fraction;
-  // Compares against the room left instead of adding first, so the test can't overflow.
-  if (dayTicks > INT64_MAX - rest) return ParseResult::Overflow;
-  int64_t total = dayTicks + rest;
-  // total is at most INT64_MAX, so its negation always fits.
-  ticks = negative ? -total : total;
-  return ParseResult::Ok;
+  // Added as unsigned: dayTicks fits in 63 bits and rest is less than a day, so the sum stays far
+  // below 2^64.
+  uint64_t magnitude = static_cast<uint64_t>(dayTicks) + static_cast<uint64_t>(rest);
+  // The limit depends on the sign: "10675199.02:48:05.4775808" fits only with a minus before it.
+  return ApplySign(magnitude, negative, ticks) ? ParseResult::Ok : ParseResult::Overflow;
 }
 }  // namespace
 
 TimeSpan::TimeSpan(int hours, int minutes, int seconds) : TimeSpan(0, hours, minutes, seconds, 0) {}
 
-// The running sum is checked after each part, so a partial total that overflows throws even if a
-// later part of opposite sign would bring it back.
+// The parts are added in milliseconds, where five ints can't overflow 64 bits: the days stay below
+// 2^58 and the other parts add much less. Only the conversion to ticks is checked, so this throws
+// exactly when the total doesn't fit, whatever the signs of the parts.
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds) {
-  int64_t t = CheckedMul(days, TicksPerDay);
-  t = CheckedAdd(t, CheckedMul(hours, TicksPerHour));
-  t = CheckedAdd(t, CheckedMul(minutes, TicksPerMinute));
-  t = CheckedAdd(t, CheckedMul(seconds, TicksPerSecond));
-  ticks_ = CheckedAdd(t, CheckedMul(milliseconds, TicksPerMillisecond));
+  int64_t total = days * (TicksPerDay / TicksPerMillisecond);
+  total += hours * (TicksPerHour / TicksPerMillisecond);
+  total += minutes * (TicksPerMinute / TicksPerMillisecond);
+  total += seconds * (TicksPerSecond / TicksPerMillisecond);
+  total += milliseconds;
+  ticks_ = CheckedMul(total, TicksPerMillisecond);
 }
 
 TimeSpan TimeSpan::FromDays(double v) { return FromUnits(v, static_cast<double>(TicksPerDay)); }
@@ -148,8 +168,8 @@
 }
 
 std::string TimeSpan::ToString() const {
-  // Negating as unsigned is defined for every value, so MinValue gives 2^63 and prints correctly.
-  uint64_t abs = ticks_ < 0 ? 0 - static_cast<uint64_t>(ticks_) : static_cast<uint64_t>(ticks_);
+  // Unsigned, so MinValue gives 2^63 and prints correctly.
+  uint64_t abs = Magnitude(ticks_);
   uint64_t days = abs / TicksPerDay;
   uint64_t rest = abs % TicksPerDay;
   char buf[48];
